The slots in the script command test depend on the order they run in. workCopyOnDiskIsLeftAlone compares against the E0001 script that an earlier slot imported, so when it runs alone that script is missing and the comparison proves nothing. Each test function and data row should start from a fresh installation with only event E0001 registered, and should pass alone or in any order. Please also cover showing a registered event that has no script yet, failures that must not save a script for E0001, and a first import refused because of an existing work copy.

The opening comment of this test states the weakness itself: the slots depend on running in the order they are declared. initTestCase sets up one temporary folder, copies the libraries into it and registers E0001, and everything after that shares the folder. Whatever one slot leaves in ZUL becomes the starting state of the next.

The slot that suffers most is workCopyOnDiskIsLeftAlone. It reads E0001ZUL.zul into before, plants a work copy, tries an import that has to be refused, and then compares the file with before. It never imports anything successfully itself. It relies on importThenShowGivesGetLinesBack having done that earlier in the same process.

Suppose someone runs only workCopyOnDiskIsLeftAlone, which is the natural thing to do while debugging it. No E0001ZUL.zul exists at that point, and readBytes is documented to return "<missing>" for an absent file. So before is "<missing>", the second read is "<missing>" too, and the QCOMPARE passes. The check that a saved script survives a refused import passes without any saved script being there. The same thing happens if the slots are reordered, and a failed import in the earlier slot can also leave this one with nothing to protect.

Sharing the folder also hides a case that should be tested. The "missing script" row uses E0404, which is not registered. Nothing shows the registered event E0001 before its first import, and in the present order nothing can, because the import slot has already run by the time the failure rows do.

The smallest repair would be an extra import at the top of workCopyOnDiskIsLeftAlone. That fixes this one comparison, but the rows still inherit files from earlier slots, and the next slot someone writes can fall into the same trap. Another option is to delete E0001ZUL.zul and ZULTMP.zul between tests. That relies on my list of leftovers being complete, and the data folder probably holds state as well.

I prefer to do the whole setup per test. Qt Test calls init() before each test function and before each data row, and it does not run the test body if init() fails. Moving the body of initTestCase there gives every test the state that only the first one gets today: copied libraries, empty ZUL and Junction folders, and E0001 registered through "event put". The checks inside the setup stay as they are, so a missing library or a failed registration still stops a test before its own steps.

The temporary folder then has to be replaceable. QTemporaryDir cannot be copied, and move assignment exists only in newer Qt versions, so I hold it in a std::optional and call emplace() in init(). emplace() destroys the previous QTemporaryDir first, which by default removes its folder, and then constructs a new one. The header's nested namespace zul::test already needs C++17, so std::optional is available. The places that use m_dir, namely the working directory, writeFile and the setup, switch to the arrow operator and otherwise behave as before.

Two more slots now need a successful import, so the mixed script should exist in one place. I move it out of importThenShowGivesGetLinesBack into a helper that writes s.zul and runs the import. The script's bytes do not change, so the expected saved text in that slot remains valid as it stands. Reusing exactly this script elsewhere is also the safest choice, because the import slot already establishes that the plug-in accepts it on a fresh installation. A shorter script would rest on an assumption about what the plug-in requires.

workCopyOnDiskIsLeftAlone then imports that script itself, checks that the exit code is 0, and records what show prints. It also asserts that the saved file exists before reading it, so before can no longer be the "<missing>" marker. When the slot runs alone, before now holds the script it has just imported. If a refused import truncated or deleted that file, the final comparison would fail, whereas at present it cannot notice a deletion in that situation.

At the end, that slot removes the work copy so that no later run finds it. With a folder per test, that reason disappears, but I don't want to lose the check on QFile::remove. It gets a better use: once the work copy is gone, show has to exit with 0 and print the same output as before the refused import. This follows from the saved bytes being equal, and it tests the point through the command a user would run.

The opposite starting state deserves a slot of its own, in which a work copy is on disk and E0001 has no script yet. The import should exit with 1, mention the work copy, leave "unsaved\r\n" untouched and save no script. After the work copy is removed, the same import should succeed, create E0001ZUL.zul and leave no ZULTMP.zul behind. That second half starts from the same files as the ordinary import, so I expect it to hold. It also shows that a refusal is not permanent.

The failure rows gain one case, show with E0001 on the fresh installation. The existing row for E0404 gets exit code 1 and "E0404ZUL.zul' not found.", although that event is unknown, so show probably doesn't consult the registration at all. For E0001 the matching values are exit code 1 and "E0001ZUL.zul' not found.". Today that row would find the script from the import slot and fail on its exit code.

Because the rows no longer inherit a saved script, the body of failuresSayWhyAndLeaveNoWorkCopy can also assert that E0001ZUL.zul does not exist afterwards. For the row that imports none.zul into E0001, this means an unreadable source must not leave even an empty script behind. For the other rows it is a cheap guard. At present the assertion would be wrong, since the file from the first slot is still there in a full run.

The price is run time. Every row now copies two libraries and starts qorvhost once more for "event put". There are six failure rows and three other slots, so that makes nine setups instead of one. I accept that for a test that already starts a process for each step. The comments that describe the shared setup, the declared order and the rewriting of s.zul have to change too, because they would otherwise describe a dependency that no longer exists.

@@ -1,11 +1,11 @@
 /*
  * Runs the qorvhost program as a child process against a copy of the built plug-in and checks
- * "script import" and "script show" end to end. initTestCase copies the libraries into app/, makes
- * its ZUL and Junction folders and registers event E0001 through "event put". The later tests rely
- * on that event. workCopyOnDiskIsLeftAlone also reads the E0001ZUL.zul that the import test saved,
- * so the slots depend on running in the order they are declared. Each run passes the same --data
- * and --plugin, with the temporary folder as its working directory, so relative names such as
- * "s.zul" resolve there.
+ * "script import" and "script show" end to end. init() gives every test function and every data row
+ * a temporary folder of its own: it copies the libraries into app/, makes its ZUL and Junction
+ * folders and registers event E0001 through "event put". No slot reads what another one saved, so
+ * each can run alone and in any order. Within one test, each run passes the same --data and
+ * --plugin, with the temporary folder as its working directory, so relative names such as "s.zul"
+ * resolve there.
  */
 #include "support/Files.h"
 
@@ -15,11 +15,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // "qorvhost script import/show" against the built plug-in, loaded from a copy
 // in a folder of its own so that its script files land there.
 class ScriptCommandTest : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
+    // Made anew by init(), which also removes the folder of the test before. It is only empty until
+    // the first init().
+    std::optional<QTemporaryDir> m_dir;
     // m_app becomes canonical once the libraries are copied, because the expected Junction paths
     // are built from it; m_data is only ever passed through --data.
     QString m_app, m_plugin, m_data;
@@ -30,12 +34,20 @@
         int code;
         QByteArray out, err;
     };
+    // Imports a script for E0001 that mixes CRLF with a lone LF, GET with get, an indented get with
+    // extra blanks, and a put that must pass through unchanged.
+    Run importSample()
+    {
+        const QByteArray script = "open 127.0.0.1\r\nuser bob secret\r\nGET a.txt /in/a.txt\r\n"
+                                  "put /out/p.txt p.txt\n  get   b.csv /in/b.csv\r\nbye\r\n";
+        return qorvhost({"script", "import", "E0001", writeFile("s.zul", script)});
+    }
     // Waits up to 120 seconds. A timeout reports -1 with "did not finish" as the error text, and
     // an abnormal exit reports -2, so neither can pass for a real exit code.
     Run qorvhost(const QStringList& args)
     {
         QProcess p;
-        p.setWorkingDirectory(m_dir.path());
+        p.setWorkingDirectory(m_dir->path());
         // The program comes from ZUL_BIN_DIR. The fixed --data/--plugin pair always comes before
         // the test's own arguments.
         p.start(qEnvironmentVariable("ZUL_BIN_DIR") + "/qorvhost",
@@ -49,14 +61,17 @@
     // then goes to qorvhost as an argument.
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
-        return zul::test::writeBytes(m_dir.filePath(name), bytes) ? m_dir.filePath(name) : QString();
+        return zul::test::writeBytes(m_dir->filePath(name), bytes) ? m_dir->filePath(name) : QString();
     }
 
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        m_app = m_dir.filePath("app");
+    // Runs before each test function and each data row, so that all of them start from a fresh
+    // installation that knows E0001 but has no script for it.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+        m_app = m_dir->filePath("app");
         // The plug-in expects these two folders beside it: scripts go to ZUL and redirected GET
         // targets to Junction.
         QVERIFY(QDir().mkpath(m_app + "/ZUL") && QDir().mkpath(m_app + "/Junction"));
@@ -67,19 +82,15 @@
         // file name.
         QVERIFY(QFile::copy(build + "/libzul_com.so.0", m_app + "/libzul_com.so.0"));
         m_app = QDir(m_app).canonicalPath();
-        m_data = m_dir.filePath("data");
-        // Every later test imports into or shows E0001, so setup fails at once if the event cannot
-        // be registered.
+        m_data = m_dir->filePath("data");
+        // The tests import into or show E0001, so a test fails before its own steps if the event
+        // cannot be registered.
         QCOMPARE(qorvhost({"event", "put", "E0001", "--entity", "PAYROLL"}).code, 0);
     }
 
     void importThenShowGivesGetLinesBack()
     {
-        // The script mixes CRLF with a lone LF, GET with get, an indented get with extra blanks,
-        // and a put that must pass through unchanged.
-        const QByteArray script = "open 127.0.0.1\r\nuser bob secret\r\nGET a.txt /in/a.txt\r\n"
-                                  "put /out/p.txt p.txt\n  get   b.csv /in/b.csv\r\nbye\r\n";
-        const auto imported = qorvhost({"script", "import", "E0001", writeFile("s.zul", script)});
+        const auto imported = importSample();
         QVERIFY2(imported.code == 0, imported.err.constData());
 
         const QByteArray j = m_app.toUtf8() + "/Junction/";
@@ -115,6 +126,7 @@
         QTest::newRow("missing file") << QStringList{"import", "E0001", "none.zul"} << 2 << "cannot read";
         QTest::newRow("id with a path") << QStringList{"show", "../E0001"} << 2 << "path separator";
         QTest::newRow("missing script") << QStringList{"show", "E0404"} << 1 << "E0404ZUL.zul' not found.";
+        QTest::newRow("nothing imported yet") << QStringList{"show", "E0001"} << 1 << "E0001ZUL.zul' not found.";
         QTest::newRow("bad subcommand") << QStringList{"copy", "E0001"} << 2 << "unknown script command";
     }
     void failuresSayWhyAndLeaveNoWorkCopy()
@@ -122,13 +134,15 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, says);
-        // s.zul is rewritten for each row, so the "unknown event" row can fail only on the event
-        // and not on the file.
+        // Each row has a new folder and needs its own s.zul, so that the "unknown event" row can
+        // fail only on the event and not on the file.
         writeFile("s.zul", "user bob\r\n");
         const auto r = qorvhost(QStringList{"script"} + args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(says.toUtf8()), r.err.constData());
         QVERIFY(r.out.isEmpty());
+        // The row started without a script for E0001, and a failure must not save one.
+        QVERIFY(!QFile::exists(m_app + "/ZUL/E0001ZUL.zul"));
         // No failing path may leave a work copy behind, including failures that happen before any
         // file is read.
         QVERIFY(!QFile::exists(m_app + "/ZUL/ZULTMP.zul"));
@@ -140,6 +154,12 @@
         // The work copy must already exist before the import starts. The plug-in then refuses with
         // exit code 1 and leaves both files as they were.
         const QString work = m_app + "/ZUL/ZULTMP.zul";
+        // A successful import comes first, so that there is a saved script to lose.
+        const auto imported = importSample();
+        QVERIFY2(imported.code == 0, imported.err.constData());
+        const auto shown = qorvhost({"script", "show", "E0001"});
+        QCOMPARE(shown.code, 0);
+        QVERIFY(QFile::exists(m_app + "/ZUL/E0001ZUL.zul"));
         const QByteArray before = zul::test::readBytes(m_app + "/ZUL/E0001ZUL.zul");
         // writeFile is relative to the temporary folder, so "app/ZUL/..." lands in m_app's script
         // folder.
@@ -149,8 +169,31 @@
         QVERIFY2(r.err.contains("work copy"), r.err.constData());
         QCOMPARE(zul::test::readBytes(work), QByteArray("unsaved\r\n"));
         QCOMPARE(zul::test::readBytes(m_app + "/ZUL/E0001ZUL.zul"), before);
-        // The work copy is removed so that no later run finds it in the way.
+        // With the work copy out of the way, show prints what it did before the refused import.
         QVERIFY(QFile::remove(work));
+        const auto again = qorvhost({"script", "show", "E0001"});
+        QCOMPARE(again.code, 0);
+        QCOMPARE(again.out, shown.out);
+    }
+
+    // A refused first import saves no script. The same import goes through once the work copy is
+    // gone.
+    void workCopyOnDiskStopsFirstImport()
+    {
+        const QString work = m_app + "/ZUL/ZULTMP.zul";
+        const QString saved = m_app + "/ZUL/E0001ZUL.zul";
+        QVERIFY(!writeFile("app/ZUL/ZULTMP.zul", "unsaved\r\n").isEmpty());
+        const auto refused = importSample();
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.err.contains("work copy"), refused.err.constData());
+        QCOMPARE(zul::test::readBytes(work), QByteArray("unsaved\r\n"));
+        QVERIFY(!QFile::exists(saved));
+
+        QVERIFY(QFile::remove(work));
+        const auto imported = importSample();
+        QVERIFY2(imported.code == 0, imported.err.constData());
+        QVERIFY(QFile::exists(saved));
+        QVERIFY(!QFile::exists(work));
     }
 };
 
